Number pictures cannot show a plus sign on positive values, so text for offsets and differences has to have its sign added by the caller. Let a picture that starts with "+", such as "+0.0", mark positive results with "+". Negative results keep "-", results that round to zero stay unsigned, and existing pictures print as before.

Today parsePicture splits the whole format at the first dot and accepts '0', '#' and ',' before it. Its own comment says that any other character makes the picture invalid, so "+0.0" is refused, and the caller probably gets a Core::Exception instead of text. On the output side, applyPicture only ever prepends '-', when value is below zero and the result is not all zeros. A host that wants "+2.5" next to "-2.5" therefore has to test the sign itself, and it also has to know whether rounding has turned a small positive number into plain zero.

That second point is why I want this in the picture and not in the callers. applyPicture already computes isZero from the rounded text, so the plus can follow the same rule as the minus. Putting a literal "+" in front of a placeholder is no substitute, because a negative number would then read "+-2.5". I take the '+' only as the first character of the picture. Anywhere else it still reaches the character checks and stays invalid, so the grammar grows by exactly one form.

Under the present lines 2.5 with "+0.0" is rejected; under the new ones it gives "+2.5", and -2.5 with the same picture gives "-2.5". With 0.04 the rounded text is "0.0", isZero holds, and no sign is printed, just as -0.04 prints "0.0". Any non-zero result that is not negative must come from a positive value, so an else branch on the existing sign test is enough.

A lone "+" needs care. Once the sign is taken off, nothing is left, and the empty remainder would pass the character checks as a picture with no digits at all. I return false there so that "+" stays an invalid format. The new field defaults to false, so pictures without the plus keep their output. Tests should pin down the positive, negative and rounds-to-zero cases, a grouped picture such as "+#,##0" with 1234 giving "+1,234", and the rejection of "+" and "0+".

@@ -35,17 +35,25 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // Set by a leading '+', as in "+0.0": positive results then carry a plus sign.
+    bool explicitPlus = false;
 };
 
-// Splits at the first dot. Before it, each '0' raises the minimum integer digits, a ',' anywhere
+// Takes off a leading '+', which must be followed by something, and splits the rest at the first
+// dot. Before it, each '0' raises the minimum integer digits, a ',' anywhere
 // turns grouping on, and '#' is accepted. After it, every '0' must come before any '#'. For
 // example, "#,##0.0##" gives minIntegerDigits 1, grouping on, minDecimals 1 and maxDecimals 3. Any
-// other character, including a second dot, makes the picture invalid.
+// other character, including a second dot or a later '+', makes the picture invalid.
 bool parsePicture(const QString& format, NumberPicture& picture)
 {
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    const QString integerPart = dot < 0 ? format : format.left(dot);
-    const QString fractionPart = dot < 0 ? QString() : format.mid(dot + 1);
+    picture.explicitPlus = format.startsWith(QLatin1Char('+'));
+    const QString digits = picture.explicitPlus ? format.mid(1) : format;
+    if (digits.isEmpty()) {
+        return false;
+    }
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    const QString integerPart = dot < 0 ? digits : digits.left(dot);
+    const QString fractionPart = dot < 0 ? QString() : digits.mid(dot + 1);
     picture.minIntegerDigits = 0;
     for (QChar c : integerPart) {
         if (c == QLatin1Char('0')) {
@@ -132,6 +140,8 @@
                         result.size();
     if (value < 0 && !isZero) {
         result.prepend(QLatin1Char('-'));
+    } else if (picture.explicitPlus && !isZero) {
+        result.prepend(QLatin1Char('+'));
     }
     return result;
 }
